The limits of 2000 characters and 100 terms keep the full-text parser, the costly step of every search, from being tied up by one long query. The bounds test guards them loosely: for an accepted query it checks only that parsing succeeds, so terms lost at a limit go unnoticed. Have accepted queries checked against the exact terms they must yield. Also cover trailing white space, two-byte letters one past the limit, repeated is:unread, a long quoted phrase, stray dashes, dropped words beside too many terms or characters, and 1000 words at and just past 2000 characters. Parsing itself stays unchanged.

The two bounds in RefusesQueriesPastTheirBounds are a performance safeguard. Full-text search hands each word to SQLite's query parser, whose time grows faster than the number of words, and every caller parses through parse. The hot path is therefore cheap only as long as these limits hold exactly. This is a test file, so what I can do for that path here is pin its limits more tightly; making the test itself faster would help nobody who searches.

The weak spot is the branch for inputs that must pass. When c.message is empty, the loop runs EXPECT_TRUE on q.has_value() and continues. It never looks at q->terms. A parser that dropped the hundredth term, or cut a word of 2000 letters short, would still return a value and satisfy this branch. That is a plausible slip whenever someone makes the scan faster or moves the check for a limit.

Take words(100, "w") as the first example. The input is 200 characters long and holds 100 words. Under the present lines the only question is whether q has a value, so a result of 99 terms passes just as well as one of 100. With the new lines the case carries hundred, a vector of 100 unquoted "w" terms without the prefix flag, and a result of 99 terms fails the comparison.

I compare whole term lists rather than a count. A count would catch a missing term, but it would say nothing about the single word of 2000 letters, which is one term whether or not its text is complete. Term and its parts already have defaulted equality, so EXPECT_EQ on the vectors needs no extra helper. The new terms member has an empty default, so the refused cases can keep naming just an input and a message.

Reading q->terms is only safe when q holds a value. For that reason the EXPECT_TRUE in that branch becomes ASSERT_TRUE. The cost is that an unexpected refusal ends the loop instead of moving on to the next case. The alternative is dereferencing an error, so I accept that, and SCOPED_TRACE still names the input that failed.

The character limit needs more than plain letters. Today the two-byte letter is tried at 2000 but not at 2001, so its refusal and the number in the message are untested; a small accents helper now builds both lengths. White space needs its own pair: "w" followed by 1999 spaces is 2000 characters and must yield one finished word, while 2000 spaces make 2001 characters and must be refused. The existing message for 200000 times "word " already names 1000000, which includes the spaces, so this expectation follows from it.

The second example is words(1000, "w"), where the two limits meet. It is exactly 2000 characters long, so it passes the character limit and must be refused for holding 1000 terms. One more "w" makes it 2001 characters and 1001 terms, and then the message must be the one about characters. The present table has an input that breaks both limits, but it is so far beyond them that it does not show where one refusal gives way to the other.

The term limit also has to count the right things. A repeated is:unread shows that terms other than text count in the same way, with 100 accepted and 101 refused. A quoted phrase of 300 words is one term and must come back with its text intact. I end that phrase on a letter rather than a space, because a trailing space inside the quotes would raise a separate question about trimming that this test should not decide.

Dropped words need care in both directions. Fifty lone dashes after 100 words must leave the same 100 terms as fifty empty quotes do. Fifty empty quotes before 101 words must be refused with the number 101, not 151. Finally, 667 empty quotes with their spaces are 2001 characters and must be refused for their length, although no term would survive. That last case assumes that the length is measured before anything is dropped, which the 1000000 message strongly suggests; parse should still be checked for an early return on empty input.

The comment above the table says that the inputs for the term limit stay short, with 900 characters as its example. That is no longer true once one of them is exactly 2000 characters long, so I reword it to say that they stay within the character limit. The comment above the test gains a sentence saying that a query at a limit must come back whole. No expected message that exists today changes, and no existing input is dropped.

@@ -132,7 +132,8 @@
 }
 
 // A query is bounded in characters and in terms, so no query can keep the full-text parser busy
-// for long; the bounds are counted in characters and in the terms that survive parsing.
+// for long; the bounds are counted in characters and in the terms that survive parsing. A query
+// at a bound must come back whole, since a search that silently lost a term would match too much.
 TEST(SearchQuery, RefusesQueriesPastTheirBounds) {
   // Each word brings its own trailing space, so n words take n * (length + 1) characters: 200000
   // times "word" is the 1000000 named in the message below.
@@ -141,38 +142,58 @@
     for (std::size_t i = 0; i < n; ++i) out += std::string(word) + " ";
     return out;
   };
+  // This letter takes two bytes in UTF-8, so 2000 of them are 4000 bytes long and pass only if
+  // characters are counted.
+  const auto accents = [](std::size_t n) {
+    std::string out;
+    for (std::size_t i = 0; i < n; ++i) out += "\u00e9";
+    return out;
+  };
+  // What words(100, "w") parses to: the trailing space leaves no word with the prefix flag.
+  const std::vector<Term> hundred(100, text("w", false, false));
   struct Case {
     std::string input;
-    std::string message;  // empty: it parses
+    std::string message;           // empty: it parses
+    std::vector<Term> terms = {};  // what it parses to; unused when it is refused
   };
   // Both bounds are tried at their edge: 2000 characters and 100 terms pass, 2001 and 101 fail.
-  // The inputs for the term bound stay short, 300 times "-w " being 900 characters, so the
-  // character bound cannot be what refuses them.
-  const std::vector<Case> cases = {
-      {std::string(2000, 'a'), ""},
-      {[] {
-         std::string s;
-         // This letter takes two bytes in UTF-8, so the input is 4000 bytes long and passes only
-         // if characters are counted.
-         for (int i = 0; i < 2000; ++i) s += "\u00e9";
-         return s;
-       }(),
-       ""},
+  // The inputs refused for their terms hold at most 2000 characters, 1000 times "w " being just
+  // that many, so the character bound cannot be what refuses them.
+  const std::vector<Case> cases = {
+      {std::string(2000, 'a'), "", {text(std::string(2000, 'a'), false, true)}},
+      {accents(2000), "", {text(accents(2000), false, true)}},
+      {accents(2001), "a search can be at most 2000 characters long; this one has 2001"},
+      // White space counts too, though it belongs to no term.
+      {"w" + std::string(1999, ' '), "", {text("w", false, false)}},
+      {"w" + std::string(2000, ' '),
+       "a search can be at most 2000 characters long; this one has 2001"},
       {std::string(2001, 'a'), "a search can be at most 2000 characters long; this one has 2001"},
       {words(200'000, "word"),
        "a search can be at most 2000 characters long; this one has 1000000"},
-      {words(100, "w"), ""},
+      {words(100, "w"), "", hundred},
       {words(100, "w") + "-in:trash", "a search can hold at most 100 terms; this one has 101"},
       {words(300, "-w"), "a search can hold at most 100 terms; this one has 300"},
-      // Dropped words are no terms.
-      {words(100, "w") + words(50, "\"\""), ""},
+      {words(100, "is:unread"), "", std::vector<Term>(100, Term{Is{IsKind::Unread}})},
+      {words(101, "is:unread"), "a search can hold at most 100 terms; this one has 101"},
+      // Where the bounds meet: 2000 characters are refused for their terms, 2001 for their length.
+      {words(1000, "w"), "a search can hold at most 100 terms; this one has 1000"},
+      {words(1000, "w") + "w", "a search can be at most 2000 characters long; this one has 2001"},
+      // A phrase is one term, however many words it quotes.
+      {"\"" + words(299, "w") + "w\"", "", {text(words(299, "w") + "w", true, false)}},
+      // Dropped words are no terms, but their characters count.
+      {words(100, "w") + words(50, "\"\""), "", hundred},
+      {words(100, "w") + words(50, "-"), "", hundred},
+      {words(50, "\"\"") + words(101, "w"),
+       "a search can hold at most 100 terms; this one has 101"},
+      {words(667, "\"\""), "a search can be at most 2000 characters long; this one has 2001"},
   };
   for (const auto& c : cases) {
     // Inputs run up to a million characters, so a failure shows just the first 40 bytes.
     SCOPED_TRACE(c.input.substr(0, 40));
     auto q = parse(c.input);
     if (c.message.empty()) {
-      EXPECT_TRUE(q.has_value()) << q.error().text();
+      ASSERT_TRUE(q.has_value()) << q.error().text();
+      EXPECT_EQ(q->terms, c.terms);
       continue;
     }
     ASSERT_FALSE(q.has_value());
